Several picture-saving tests can pass while the program does something other than what they describe. The sample picture is one flat colour, so misplaced bytes may go unseen, and leftovers are looked for only among .bmp files. Interruptions come only before the first byte, nothing confirms that descriptor 0 was really used or that a failing writer reached its failure point, and the file mode is checked under a single umask. Nor is a failed write tried beside an earlier picture. Please make these tests catch such faults, keeping all present checks, because they guard users' saved pictures.

The tests run Save_Picture in a temporary directory with writers that misbehave in chosen ways. Their value depends on two things: the bad situation must actually occur, and a wrong result must look different from a right one. In several places one of these does not hold, so a test can stay green for the wrong reason. The fault is in the tests' own logic, and nothing here suggests that the program itself is wrong.

The most widespread problem is the sample picture. SetUp fills it with qRgb(0x12, 0x34, 0x56), so every pixel is the same. The tests of short writes read the saved file back and compare it with this picture. The encoded pixel data is then probably one three-byte pattern repeated to the end. If a write loop resumed three bytes too early after a short write, it would still produce the same bytes within the pixel data, and the comparison would succeed.

I give each pixel its own colour instead: red is x % 256, green is y and blue is x / 256. The picture is 628 by 178, so green stays below 256 and blue is at most 2, and no two positions share a colour. Today the pixels at (44, 5) and (300, 5) are both 0x12, 0x34, 0x56. With the new fill they are 44, 5, 0 and 44, 5, 1. Random pixels would also expose misplaced bytes, but they would make a failure harder to reproduce, and a formula is just as strong here.

The second weakness is the way leftovers are found. Saved() asks QDir for names matching *.bmp with the QDir::Files filter. A half-written file left under a temporary name or as a hidden file would not be listed, yet the purpose of these tests is that no half-written file stays behind. I make Saved() list every entry of the working directory, including hidden and system ones, without the dot entries. The directory is a fresh QTemporaryDir for each test, so anything found there was put there by the save.

The third weakness concerns interruption. Failing_Writer fails with EINTR while interrupted is above zero, starting from its very first call. With interrupted set to 2, both interruptions therefore arrive while written is still 0. A loop that wrongly started again from the beginning after EINTR would restart at byte 0, which at that moment is the correct place, and the fault would not show.

I therefore add a threshold to Failing_Writer, interrupt_after, which defaults to 0 so that the present test keeps its behaviour. A new test takes 1000 bytes a call and lets the two interruptions come once 100000 bytes are written. A loop that restarts from the beginning would then write the header and the first rows again in the middle of the file, and the read-back picture would differ. The test also checks that interrupted has gone down to 0, so it cannot pass without the interruptions having happened.

Putting the threshold in the shared writer is better than writing another lambda in the new test. Failing_Writer already counts the bytes taken and already decides when to return EINTR, so the condition needs only one more comparison. The new member sits before written and has a default, so initialisers that give only chunk, fail_after and error still mean the same thing.

The parameterised failure test has a similar gap. It passes a copy of the case's writer to Save_Picture, so the count of bytes taken is lost and nobody knows how far the write got. If the program gave up early, a case meant to fail half-way could pass although the half-way state never arose. I keep a local writer, pass it through std::ref, and expect written to equal the case's fail_after. For a case with fail_after of 100000 this must come out as exactly 100000, because the writer trims its last accepted call to the bytes that remain.

The same test reads the error message but not outcome.File_Name. The declaration of Save_Outcome says that this member names the file whose writing failed, so I expect "tol_sch-3.bmp" there. That is documented behaviour, so the check asks for nothing new from the program.

There is also the question of which file gets removed. A program that removed the file with the first requested number, rather than the one it had just opened, could pass as long as no earlier picture exists. The new test saves number 0, then asks for number 0 again with a writer that fails with ENOSPC after 100000 bytes. By its contract Save_Picture must move on to tol_sch-1.bmp, name that file in the message and remove it. Only tol_sch-0.bmp may remain, with its bytes unchanged.

The descriptor test closes descriptor 0 and expects the picture to be saved, but it never checks which descriptor the picture file received. If something else took descriptor 0 during the save, the test would pass without covering its own case. I record the fd passed to the writer and expect 0. The bytes still go through Write_To_File, which is also the default writer. The check stands after dup2 has restored standard input, so a failure does not leave the process without it.

The mode test sets the umask to 022 and expects 0644. Its comment says that the file follows the user's umask, but a program that always forced 0644 would pass as well. I turn it into a parameterised test with umasks 022, 027 and 077, which expect 0644, 0640 and 0600. Under 077 a forced 0644 would now fail. The case names say who may read the file, which matches how test_names wants cases to be named.

I considered adding a umask of 002, which for a file created with 0666 would give 0664. I leave it out, because the present check does not settle whether the program requests 0666 or 0644, and I should expect only what is established. The three chosen masks give the same expected modes for both requests, and they still show whether the umask is respected at all.

No present check is dropped: the 022 case remains as one of the three, and the other expectations stay as they are. I do not change the program, so the risk lies in the new expectations. They rest on the contract of Save_Picture, on open giving the lowest free descriptor, and on the umask being applied to new files. The descriptor check also assumes that encoding the picture leaves no file open, which is probably true but should be confirmed by running the tests.

@@ -29,11 +29,12 @@
   std::size_t chunk;
   std::size_t fail_after;
   int error;
-  int interrupted = 0;  // calls that fail with EINTR first
+  int interrupted = 0;              // calls that fail with EINTR ...
+  std::size_t interrupt_after = 0;  // ... once this many bytes are written
   std::size_t written = 0;
 
   ssize_t operator()(int fd, const void* data, std::size_t size) {
-    if (interrupted > 0) {
+    if (interrupted > 0 && written >= interrupt_after) {
       --interrupted;
       errno = EINTR;
       return -1;
@@ -56,11 +57,19 @@
     ASSERT_TRUE(work.isValid());
     previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(work.path()));
-    picture.fill(qRgb(0x12, 0x34, 0x56));
+    // Every pixel has a colour of its own, so that bytes left out, written
+    // twice or put in the wrong place show in the picture read back.
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x % 256, y, x / 256));
+    }
   }
   void TearDown() override { QDir::setCurrent(previous); }
 
-  static QStringList Saved() { return QDir().entryList({QStringLiteral("*.bmp")}, QDir::Files, QDir::Name); }
+  // Everything in the working directory, whatever its name: a file left
+  // behind under a temporary or hidden name counts too.
+  static QStringList Saved() {
+    return QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  }
   static QByteArray Contents(const char* name) {
     QFile file(QString::fromUtf8(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -82,7 +91,11 @@
 class Failed_Writes : public Picture_Saving, public ::testing::WithParamInterface<Failed_Write> {};
 
 TEST_P(Failed_Writes, NameTheirCauseAndLeaveNoFile) {
-  const Save_Outcome outcome = Save_Picture(picture, "tol_sch-", 3, Failing_Writer(GetParam().writer));
+  Failing_Writer writer = GetParam().writer;
+  const Save_Outcome outcome = Save_Picture(picture, "tol_sch-", 3, std::ref(writer));
+  // The write got as far as the case says before it failed.
+  EXPECT_EQ(writer.written, GetParam().writer.fail_after);
+  EXPECT_EQ(outcome.File_Name, "tol_sch-3.bmp");
   EXPECT_FALSE(outcome.Saved);
   EXPECT_EQ(outcome.Error_Message,
             std::string("Obrázek se nepodařilo uložit do souboru tol_sch-3.bmp: ") + GetParam().cause + ".");
@@ -105,9 +118,16 @@
   const int input = ::dup(0);
   ASSERT_GE(input, 0);
   ::close(0);
-  const Save_Outcome outcome = Save_Picture(picture, "tol_sch-", 0);
+  int descriptor = -1;
+  const Save_Outcome outcome =
+      Save_Picture(picture, "tol_sch-", 0, [&descriptor](int fd, const void* data, std::size_t size) -> ssize_t {
+        descriptor = fd;
+        return Write_To_File(fd, data, size);
+      });
   ASSERT_EQ(::dup2(input, 0), 0);
   ::close(input);
+  // Otherwise the picture was saved, but not through descriptor 0.
+  EXPECT_EQ(descriptor, 0);
   ASSERT_TRUE(outcome.Saved) << outcome.Error_Message;
   EXPECT_EQ(QImage(QStringLiteral("tol_sch-0.bmp"), "BMP").convertToFormat(QImage::Format_RGB32), picture);
 }
@@ -169,6 +189,34 @@
   EXPECT_EQ(Contents("zendr-0.bmp"), earlier);
 }
 
+// The file removed is the one whose write failed, not the earlier picture
+// that holds the number asked for.
+TEST_F(Picture_Saving, AFailedWriteLeavesTheEarlierPicture) {
+  ASSERT_TRUE(Save_Picture(picture, "tol_sch-", 0).Saved);
+  const QByteArray earlier = Contents("tol_sch-0.bmp");
+  ASSERT_FALSE(earlier.isEmpty());
+
+  const Save_Outcome outcome = Save_Picture(picture, "tol_sch-", 0, Failing_Writer{4096, 100000, ENOSPC});
+  EXPECT_FALSE(outcome.Saved);
+  EXPECT_EQ(outcome.File_Name, "tol_sch-1.bmp");
+  EXPECT_EQ(outcome.Error_Message, "Obrázek se nepodařilo uložit do souboru tol_sch-1.bmp: na disku není místo.");
+  EXPECT_EQ(Saved(), QStringList{"tol_sch-0.bmp"});
+  EXPECT_EQ(Contents("tol_sch-0.bmp"), earlier);
+}
+
+// Interrupted with part of the picture written, the save goes on from there:
+// starting again from the first byte would spoil the file.
+TEST_F(Picture_Saving, AWriteInterruptedHalfWayGoesOnWhereItStopped) {
+  Failing_Writer writer{1000, All, 0};
+  writer.interrupted = 2;
+  writer.interrupt_after = 100000;
+  const Save_Outcome outcome = Save_Picture(picture, "zendr-", 0, std::ref(writer));
+  ASSERT_TRUE(outcome.Saved) << outcome.Error_Message;
+  EXPECT_EQ(writer.interrupted, 0);
+  EXPECT_EQ(Saved(), QStringList{"zendr-0.bmp"});
+  EXPECT_EQ(QImage(QStringLiteral("zendr-0.bmp"), "BMP").convertToFormat(QImage::Format_RGB32), picture);
+}
+
 TEST_F(Picture_Saving, ShortAndInterruptedWritesStillSaveTheWholePicture) {
   Failing_Writer writer{1000, All, 0};
   writer.interrupted = 2;
@@ -181,16 +229,33 @@
   EXPECT_GT(writer.written, 628u * 178u * 3u);
 }
 
+struct New_File_Mode {
+  const char* name;
+  mode_t mask;
+  mode_t mode;
+};
+
+class New_File_Modes : public Picture_Saving, public ::testing::WithParamInterface<New_File_Mode> {};
+
 // A picture is an ordinary file: readable and writable as the user's umask
-// allows any new file, and never executable.
-TEST_F(Picture_Saving, ThePictureFileHasTheModeOfAnyNewFile) {
-  const mode_t umask_was = ::umask(022);
+// allows any new file, and never executable. More than one umask, because a
+// mode that ignores the umask would agree with one of them by chance.
+TEST_P(New_File_Modes, ThePictureFileHasTheModeOfAnyNewFile) {
+  const mode_t umask_was = ::umask(GetParam().mask);
   const Save_Outcome outcome = Save_Picture(picture, "tol_sch-", 0);
   ::umask(umask_was);
   ASSERT_TRUE(outcome.Saved) << outcome.Error_Message;
   struct stat status {};
   ASSERT_EQ(::stat("tol_sch-0.bmp", &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0644u);
-}
+  EXPECT_EQ(status.st_mode & 07777, GetParam().mode);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Umasks, New_File_Modes, ::testing::Values(
+    New_File_Mode{"ReadableByAll",   022, 0644},
+    New_File_Mode{"ReadableByGroup", 027, 0640},
+    New_File_Mode{"ReadableByOwner", 077, 0600}),
+    test_names::By_Name());
+// clang-format on
 
 }  // namespace
